When a component's onTriggerEnter or onCollisionEnter adds another component to its own object, the new component misses that Enter, yet it can still receive Stay and Leave for the same contact. A component added this way by one already on the object should also hear the Enter, after the existing ones, so that scripts pairing Enter with Leave stay balanced. Stay, Leave and particle hits keep their present receivers.

toComponents copies the object's components into receivers before it calls any hook, and it walks only that copy. This keeps the walk safe when a callback changes the component list, but a component added by a callback is not in the copy and misses the contact, as the comment there admits. For Enter that matters: the list is built afresh for each delivery, so the new component is present for the next Stay or Leave and hears about a contact whose start it never saw. A script that counts what is inside it would go down without having gone up.

The remedy belongs in toComponents, because only it knows who was called. I keep the copy and, once it has been walked, look through allComponents() again for anything not yet in receivers, append it and call just the appended part. Walking the live vector instead would be unsafe, since adding a component can reallocate it. Comparing sizes or indices would also be unreliable, because a callback may remove one component and add another. So I compare each component's pointer with r.get(), which is null for a destroyed target and therefore cannot match a new component, even one allocated at a reused address.

The second look has to be optional. A component added during Leave should not hear the end of a contact it never heard begin, and one added during Stay can simply hear the next Stay. I therefore add an includeAdded parameter, false by default, to toComponents and toSide, and pass true only from the two Enter cases. There is just one extra round. Repeating until no new component appears would never finish for a component whose Enter hook adds another of its own class, so a component added during the extra round still misses that Enter.

Take an object holding only A, whose onCollisionEnter adds B. At present receivers holds A alone, so A is called and B is not. With the change A is called first, then B is appended at index 1 and called once, with the same Contact. If the object holds A and C, and A destroys C and adds B, the present code calls only A. The new code calls A, skips C because its Ref is dead, and then calls B. If A destroys the whole object, the function returns before the second look, and if A merely deactivates it, the check before each call still silences B.

The collider's object and the body's object are still walked one after the other, so a component that the first walk adds to the body's object is already in the second walk's list and is called once. A test should pin down the order A then B, exactly one Enter for each, no Leave for a component added during Leave, and an end to the walk when a component adds its own kind.

@@ -6,6 +6,8 @@
  */
 #include "platform/physics/ContactDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/CallbackGuard.h"
@@ -18,34 +20,49 @@
 namespace {
 
 // Calls `hook` on every component of the object; components added or removed by a callback
-// do not disturb the walk.
+// do not disturb the walk. With `includeAdded`, the components added during the walk are called
+// after it; without, they miss this call.
 template <class Hook>
-void toComponents(SceneObject& object, const char* name, Hook&& hook) {
-  // A component added during the walk is not in this list and so misses this contact.
+void toComponents(SceneObject& object, const char* name, Hook&& hook, bool includeAdded = false) {
   std::vector<Ref<Behaviour>> receivers;
   receivers.reserve(object.allComponents().size());
   for (auto& c : object.allComponents()) receivers.emplace_back(c.get());
-  for (auto& r : receivers) {
-    // Checked again before each call, because the callback before it may have destroyed this
-    // component or deactivated the object. The remaining components then hear nothing.
-    if (!r || !object.alive() || !object.activeInScene()) continue;
-    Behaviour& b = *r;
-    guardedCall(b, name, [&] { hook(b); });
+  const auto callFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < receivers.size(); ++i) {
+      // Checked again before each call, because the callback before it may have destroyed this
+      // component or deactivated the object. The remaining components then hear nothing.
+      if (!receivers[i] || !object.alive() || !object.activeInScene()) continue;
+      Behaviour& b = *receivers[i];
+      guardedCall(b, name, [&] { hook(b); });
+    }
+  };
+  callFrom(0);
+  if (!includeAdded || !object.alive()) return;
+
+  // One more round only: a component that adds another of its kind would keep this going forever.
+  const std::size_t called = receivers.size();
+  for (auto& c : object.allComponents()) {
+    const auto isThis = [&](const Ref<Behaviour>& r) { return r.get() == c.get(); };
+    if (std::none_of(receivers.begin(), receivers.end(), isThis)) receivers.emplace_back(c.get());
   }
+  callFrom(called);
 }
 
+// `includeAdded` is for the Enter hooks: a component added by one of them will get the later
+// phases of the contact, so it has to hear the start too.
 template <class Hook>
 void toSide(const ContactSide& self, const ContactSide& other, const glm::vec3& point,
-            const glm::vec3& normal, const char* name, Hook&& hook) {
+            const glm::vec3& normal, const char* name, Hook&& hook, bool includeAdded = false) {
   // The velocity is the other side's as seen from this one: self at 2 and other at -3 along an
   // axis gives -5.
   Contact contact{other.object, other.body, Ref<Behaviour>(other.collider),
                   point,        normal,     other.velocity - self.velocity};
   const auto call = [&](Behaviour& b) { hook(b, contact); };
-  if (SceneObject* o = self.object.get()) toComponents(*o, name, call);
+  if (SceneObject* o = self.object.get()) toComponents(*o, name, call, includeAdded);
   // When the collider sits on the body's own object, a second round would deliver the contact
   // twice. The body is looked up only now, after callbacks that may have destroyed it.
-  if (SceneObject* b = self.body.get(); b && b != self.object.get()) toComponents(*b, name, call);
+  if (SceneObject* b = self.body.get(); b && b != self.object.get())
+    toComponents(*b, name, call, includeAdded);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   switch (phase) {
     case ContactPhase::Enter:
       return toSide(self, other, point, normal, "onTriggerEnter",
-                    [](Behaviour& b, const Contact& c) { b.onTriggerEnter(c); });
+                    [](Behaviour& b, const Contact& c) { b.onTriggerEnter(c); }, true);
     case ContactPhase::Stay:
       return toSide(self, other, point, normal, "onTriggerStay",
                     [](Behaviour& b, const Contact& c) { b.onTriggerStay(c); });
@@ -71,7 +88,7 @@
   switch (phase) {
     case ContactPhase::Enter:
       return toSide(self, other, point, normal, "onCollisionEnter",
-                    [](Behaviour& b, const Contact& c) { b.onCollisionEnter(c); });
+                    [](Behaviour& b, const Contact& c) { b.onCollisionEnter(c); }, true);
     case ContactPhase::Stay:
       return toSide(self, other, point, normal, "onCollisionStay",
                     [](Behaviour& b, const Contact& c) { b.onCollisionStay(c); });
